In the mini window's top bar, a line height above 24 makes the options square overlap the show/hide triangle, so a click there is ambiguous. The options square, the triangle and the drag area should stay apart at large font heights, and ordinary font heights should keep today's positions.

MiniTopBarLayout mixes two kinds of coordinates. The options square is LineHeight wide, so it grows with the font, while the triangle is fixed at 24 to 33 and the drag area always starts at 46. This works only while LineHeight is at most 24. At LineHeight 30 the square covers 0 to 30 and the triangle 24 to 33, so columns 24 to 29 belong to both. At LineHeight 48 the square swallows the whole triangle and the first two columns of the drag area. The window paints from these rectangles and probably registers its click regions from them too, in which case the result of a click depends on which region is checked first.

I let the triangle start at the larger of 24 and LineHeight, and I derive its right edge and the start of the drag area from that, keeping the 9 pixel width and the 13 pixel distance. The alternative is to cut the square off at 24, but then Options is no longer a square, and callers use that rectangle directly. Scaling every position with LineHeight would also separate the cells, but it would move the triangle at ordinary font heights, where nothing is wrong.

With Width 200, LineHeight 30 and the mini-player process, the present lines give Triangle 24 to 33 and Drag 46 to 170. The new ones give Triangle 30 to 39 and Drag 52 to 170. With LineHeight 16 both give Triangle 24 to 33 and Drag from 46. The new start of Drag must also be the lower bound for its right edge. At Width 80 and LineHeight 30 the close cell starts at 50, and a bound still fixed at 46 would turn the rectangle inside out, whereas now it is empty at 52.

A test should pin LineHeight 24 as the last height with the old positions, 25 as the first that shifts, and the narrow case above. It should also check that Options.Right never exceeds Triangle.Left. Because the function now relies on std::max twice, I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "platform/vcl/canvas.h"
 #include "theater/window/menus/top_menu_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 std::array<TTopMenuTitle, 4> MaxiTopMenuTitles(int Left, int Top, int ItemWidth, int LineHeight)
@@ -31,7 +32,12 @@
     TMiniTopBar bar;
     bar.Options = vcl::Rect(0, 0, LineHeight, LineHeight);
     bar.OptionsMark = vcl::Rect(5, 5, 11, 11);
-    bar.Triangle = vcl::Rect(24, 0, 33, LineHeight);
+    // The triangle starts at 24 but gives way to a wider options square: at LineHeight 30 it
+    // spans 30 to 39, and Drag, 13 pixels behind it, starts at 52 instead of 46.
+    const int triangleLeft = std::max(24, LineHeight);
+    const int triangleRight = triangleLeft + 9;
+    const int dragLeft = triangleRight + 13;
+    bar.Triangle = vcl::Rect(triangleLeft, 0, triangleRight, LineHeight);
     bar.TriangleUp = TheaterVisible;
     bar.TriangleCommand = TheaterVisible ? TopMenu::kMiniShowTheater : TopMenu::kMiniShowTheater2;
     const int closeLeft = MiniPlayerProcess ? Width - LineHeight : Width;
@@ -39,7 +45,7 @@
         bar.Close = vcl::Rect(closeLeft, 0, Width, LineHeight);
     // The max keeps the drag area from turning inside out in a narrow window: at Width 50 and
     // LineHeight 16 the close cell starts at 34, so Drag is empty at 46.
-    bar.Drag = vcl::Rect(46, 0, std::max(46, closeLeft), LineHeight);
+    bar.Drag = vcl::Rect(dragLeft, 0, std::max(dragLeft, closeLeft), LineHeight);
     return bar;
 }
 
